fuzz_seeds can only write the corpora of all targets at once, so refreshing one target's seeds also rewrites seed files in every other target's directory. Let the user name one or more targets after the output directory and get only their seeds. A named target that receives no seeds should be reported and make the run fail. A call with just the directory must work as before.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Everything then goes through put_seed, which creates the directory of its target and opens the seed file with "wb", so an existing file of the same name is overwritten. Someone who changes the seeds of one target and wants to refresh that corpus has to rewrite the others too, or generate into a scratch directory and copy one subdirectory by hand.

The natural place for the selection is put_seed, not the sequence of seeding calls in main. The target is an argument of put_seed, while a seeding step does not belong to one target: the code behind reader_seeds, for example, passes the same seed to binary_read_fuzz, roundtrip_fuzz and json_roundtrip_fuzz. Skipping whole steps in main would therefore be too coarse. The price is that the bytes for unwanted targets are still built before put_seed drops them, which I accept for a tool that is run by hand or from a build step. The check has to come before make_dir, so that an unwanted target does not even get an empty directory, and before `++g_count`, so that the summary counts only what is written.

A mistyped name needs care, because it would otherwise match nothing and end in a quiet success. I don't want a table of valid target names in this program, since it would have to be kept in step with the put_seed calls in two files. Instead, each requested name carries a flag that is set when a seed arrives for it, and main goes through the flags at the end. A name without seeds gets a line on stderr and the run returns 1. Status 2 stays reserved for the usage error, because a correctly spelled target can also come up empty when its source files are missing. If a name is given twice, both entries must be marked, so the loop does not stop at the first match.

Take `fuzz_seeds out grammar_parse_fuzz`. At present argc is 3, so this prints the usage line, returns 2 and writes nothing. With the selection in place it fills only out/grammar_parse_fuzz and returns 0, and the summary gives the number of seeds in that directory. With `fuzz_seeds out grammar_prase_fuzz` the summary says 0 seeds, stderr says "no seeds for target grammar_prase_fuzz" and the status is 1. The output directory itself is still created in that case.

With only the directory given, the list of requested targets is empty, put_seed accepts every seed and the status remains 0, so existing calls keep their result. The usage text and the comment at the top have to mention the optional names. A test should pin down that one named target leaves the other directories uncreated, that a mix of a good and an unknown name writes the good one but returns 1, and that a repeated name is not reported as empty.

@@ -3,7 +3,10 @@
 // that reach every branch the targets start from (every compression mark in
 // both header forms, every value kind of the grammars).
 //
-//   fuzz_seeds <output directory>
+//   fuzz_seeds <output directory> [target ...]
+//
+// With target names after the directory, only the seeds of those targets are
+// written; a named target that gets no seeds makes the run fail.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,14 +29,28 @@
 fs::path g_out;
 // Counts every seed written, including empty ones, for the summary line at the end of main.
 int g_count = 0;
+// The targets named on the command line, each with whether a seed has come for it; empty when the
+// seeds of every target are wanted.
+std::vector<std::pair<std::string, bool>> g_targets;
 
 void make_dir(const std::string& target) { fs::create_directories(g_out / target); }
 
+// Whether the seeds of `target` are to be written; marks every entry that names it, so that a name
+// given twice is not taken for one without seeds.
+bool select_target(const std::string& target) {
+  bool wanted = g_targets.empty();
+  for (auto& [name, seeded] : g_targets) {
+    if (name == target) wanted = seeded = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
-// Creates the target directory on every call (a no-op once it exists); empty bytes still produce
-// an empty seed file.
+// Does nothing for a target that is not wanted. Otherwise creates the target directory on every
+// call (a no-op once it exists); empty bytes still produce an empty seed file.
 void put_seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!select_target(target)) return;
   make_dir(target);
   std::FILE* f = std::fopen((g_out / target / name).c_str(), "wb");
   if (f == nullptr) die("cannot write seed " + name);
@@ -185,11 +202,12 @@
 int main(int argc, char** argv) {
   using namespace vxfuzz;
   // Exit status 2 marks a usage error.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <output directory> [target ...]\n");
     return 2;
   }
   g_out = fs::absolute(argv[1]);
+  for (int i = 2; i < argc; ++i) g_targets.emplace_back(argv[i], false);
   fs::create_directories(g_out);
 
   // The eight-byte string is built with an explicit length so that its embedded zero byte is kept.
@@ -219,5 +237,12 @@
   reader_seeds();
 
   std::printf("%d seeds in %s\n", g_count, g_out.c_str());
-  return 0;
-}
+  // A named target without seeds is most likely misspelled, so it must not pass for a success.
+  int status = 0;
+  for (const auto& [target, seeded] : g_targets) {
+    if (seeded) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    status = 1;
+  }
+  return status;
+}
